The tests for streamed sources and destinations stop at complete round trips and a writer that refuses. They should also cover streams arriving in tiny pieces, a read that fails midway, an abort, a damaged trailer, a declined output, an existing output name, pending outputs, and the permissions of files made from a stream. One comment already promises that a named output of a refused stream is not made, yet its test uses no named output. Also, a failed assertion can leave TMPDIR pointing at a deleted directory, which breaks later tests; the previous value should always come back.

The stream part of these tests has two cases. One moves content through each pairing of named files and streams, and the other lets a writer stop after at most 100000 bytes. Both are useful, but the contract in the streams header promises more than they check. A reader may throw, a source stream is spooled before the operation starts, and a named output stays all or nothing even when its source is a stream.

The clearest sign of the gap is the comment above ARefusingStreamIsAFileError. It says that a named output of a refused stream input is never made. Yet both calls in that test write into WriterInto(taken, 100000), so neither has a named output that could be wrongly made. I want that promise moved to tests that use a named file, and the comment reduced to what its own test does.

The second problem is how TMPDIR is handled. Both tests call setenv at the top and unsetenv on their last line. In the pairing test, several ASSERT_EQ checks stand between those two calls, and a fatal assertion returns from the test body at once. TMPDIR then still names a scratch directory that the fixture is about to remove. The next ScratchDir asks fs::temp_directory_path for its location, so one failed assertion probably takes down every later test in the same process.

Even a passing run loses something. Suppose the process starts with TMPDIR set to /var/tmp/work. At present that value is overwritten and then unset, so later tests use the system default instead of the directory the user chose. With a guard object that remembers the earlier value, TMPDIR is /var/tmp/work again when the test body ends, by whatever way it ends. If the variable was absent before, the guard removes it, which matches what happens today.

I prefer a small local guard to a second fixture with SetUp and TearDown. A fixture would work too, but the existing stream tests would then change suite, and anyone filtering by NativePaths would miss them. A local object also makes it plain which tests redirect temporary files. It is destroyed before the fixture's ScratchDir, so the variable never outlives the directory it names.

The fixture's Encrypt and Decrypt helpers take fs::path, which is why the stream tests spell out EncryptFileTo and DecryptFileTo with the key arguments. FileInput and FileOutput both convert implicitly from a path and from the stream function types. Giving the helpers those parameter types keeps calls with paths valid and lets streams use the same helpers. An optional PendingOutput pointer, null by default, serves the cases that commit later. The Decrypt helper still records the stored extension, so the pairing test can now check it as well, after clearing it so that an earlier round's value cannot pass.

ReaderOf hands out at most 70001 bytes per call. That is uneven, but every piece before the last is large, whereas a pipe may deliver a single byte. I make the piece length a parameter with 70001 as its default, so present callers get the same pieces. For 20000 bytes and a large enough buffer, the present reader gives one piece of 20000 and then 0. With a piece length of 7 it gives 2857 pieces of 7 bytes, one piece of 1 byte, and then 0. A spool that took a short read for the end of the stream would pass today if its buffer held at most 70001 bytes, and fail with the small pieces.

For a failing read I wrap ReaderOf, so that the bytes arrive normally and the call that would report the end throws RuntimeError instead. With 300000 bytes and a large buffer, that means four pieces of 70001, one of 19996, and then the exception. The late throw matters, because by then the whole content is in the spool and an engine that carried on would have plausible data to work with. The expected statuses are 12 and 22, as the header says, and ErrorDetail should hold the description the reader gave. I use "Permission denied" because it differs from the "Device I/O error" of a refusing writer, so the two causes cannot be confused.

Since spooling ends before the operation starts, a failed read also means that the writer receives no byte and the callback is not asked for an output. The test checks both, and it also aims the same failing reader at an existing file with kReplace. That file must keep its earlier content, which is the all-or-nothing rule applied to a streamed source.

Aborts and damaged trailers need care with the expected number. The headers list the possible statuses, but they do not say outright which one belongs to which outcome. I would rather not guess, so each test first runs the buffer engine on the same bytes, requires a nonzero status, and then expects the same status from the stream call. That agreement is itself worth testing, because the streamed engine is documented to give the whole-buffer results.

For the abort, the host sets the flag at its twentieth yield. The cipher polls every 5000 bytes, and 1 MiB of letter text is still several hundred thousand bytes once compressed, so the twentieth yield comes well before the end. The yield counter has to return to zero before each run, since RecordingHost compares it for equality and it would otherwise already be past 20. For the damaged file I flip one bit of the last byte. Only the trailer is wrong then, and the error shows only after the content has been decoded, which is the hardest moment for a named output to stay untouched.

Pending outputs meet streams in two ways. A streamed source with a named output should behave as a named source does: the call returns 0, the directory stays empty, and the file appears on Commit. A stream output has nothing to commit, so the PendingOutput must come back empty, and anything it held before is dropped. I reuse a PendingOutput that still holds an uncommitted "dec" for this, because an empty one could not show the difference.

Permissions are the remaining place where a spooled source could leak into the result. The spool has mode 0600, while an output without a named source should look like any new file. I compare with a file written by the test itself under the same umask instead of hard-coding 0644, so the test holds under any umask. Under a umask of 0077 both modes are 0600 and the comparison proves little, but it does not fail wrongly. Modification times stay out of this test, as a stream has none to pass on.

Finally, declining an output and refusing an existing name get a stream source as well. Declining must still deliver the stored extension, clear the written name and create no entry, and refusal must leave the old bytes in place with "File already exists". Every check already in the two stream tests remains, with the same expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,15 +17,16 @@
 using namespace testing;
 
 // Gives each test its own scratch directory and recording host. The helpers fix the key, the
-// second key argument and the stored extension "txt", leaving the paths and the treatment of an
-// existing output to the test.
+// second key argument and the stored extension "txt", leaving the source and the output (each a
+// path or a stream) and the treatment of an existing output to the test.
 class NativePaths : public ::testing::Test {
  protected:
-  Integer Encrypt(const fs::path& source, const fs::path& output, ExistingOutput existing) {
-    return EncryptFileTo(host.obj, source, output, u"txt", kKey, kPcc, existing);
-  }
-  Integer Decrypt(const fs::path& source, const fs::path& output, ExistingOutput existing,
-                  fs::path* written = nullptr) {
+  Integer Encrypt(const FileInput& source, const FileOutput& output, ExistingOutput existing,
+                  PendingOutput* pending = nullptr) {
+    return EncryptFileTo(host.obj, source, output, u"txt", kKey, kPcc, existing, pending);
+  }
+  Integer Decrypt(const FileInput& source, const FileOutput& output, ExistingOutput existing,
+                  fs::path* written = nullptr, PendingOutput* pending = nullptr) {
     return DecryptFileTo(
         host.obj, source,
         [&](const String& extension) {
@@ -32,7 +35,7 @@
           stored_extension = extension;
           return output;
         },
-        kKey, kPcc, existing, written);
+        kKey, kPcc, existing, written, pending);
   }
 
   ScratchDir dir;
@@ -230,20 +233,54 @@
   }
 }
 
-// A stream of `bytes` read in uneven pieces, and a stream that collects what it gets (or
-// takes only `room` bytes and then refuses).
-StreamReader ReaderOf(const Bytes& bytes) {
+// Sends temporary files to `directory` while it lives. The destructor puts the earlier TMPDIR
+// back, also when a failed ASSERT leaves the test early; otherwise the variable would go on
+// naming a scratch directory that is gone, and the next test could not make its own.
+class TemporaryFilesIn {
+ public:
+  explicit TemporaryFilesIn(const fs::path& directory) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~TemporaryFilesIn() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+  TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A stream of `bytes` read in pieces of at most `piece` bytes, the same stream with a failure in
+// place of its end, and a stream that collects what it gets (or takes only `room` bytes and then
+// refuses).
+StreamReader ReaderOf(const Bytes& bytes, std::size_t piece = 70001) {
   // The position sits behind a shared pointer so that copies of the returned function continue
   // from one place instead of each starting over. `bytes` is held by reference and must outlive
   // the reader.
   auto at = std::make_shared<std::size_t>(0);
-  return [&bytes, at](std::span<std::uint8_t> buffer) {
-    // A piece is limited by the buffer, by what is left and by 70001 bytes. With a buffer at least
-    // that large, 3150049 bytes come as 45 pieces of 70001 and one of 4, and after that each call
-    // returns 0.
-    const std::size_t n = std::min({buffer.size(), bytes.size() - *at, std::size_t{70001}});
+  return [&bytes, at, piece](std::span<std::uint8_t> buffer) {
+    // A piece is limited by the buffer, by what is left and by `piece`. With the default and a
+    // buffer at least that large, 3150049 bytes come as 45 pieces of 70001 and one of 4, and after
+    // that each call returns 0.
+    const std::size_t n = std::min({buffer.size(), bytes.size() - *at, piece});
     std::copy_n(bytes.begin() + *at, n, buffer.begin());
     *at += n;
+    return n;
+  };
+}
+StreamReader FailingReaderOf(const Bytes& bytes) {
+  return [read = ReaderOf(bytes)](std::span<std::uint8_t> buffer) {
+    const std::size_t n = read(buffer);
+    // The description differs from the one of a refusing writer, so a test can tell them apart.
+    if (n == 0) {
+      throw RuntimeError(error_number::kPermissionDenied, u"reader", u"Permission denied");
+    }
     return n;
   };
 }
@@ -263,7 +300,7 @@
 TEST_F(NativePaths, StreamsAndNamedFilesCarryTheSameBytes) {
   // Points temporary files at the scratch directory, where the check of its entries below would
   // see a spooled input that had a name.
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  const TemporaryFilesIn spool(dir.path());
   const Bytes contents[] = {LetterText((std::size_t{3} << 20) + 4321),
                             RandomBytes((std::size_t{2} << 20) + 17)};
   for (const Bytes& content : contents) {
@@ -275,9 +312,7 @@
         Bytes streamed;
         FileInput plain = in_stream ? FileInput(ReaderOf(content)) : FileInput(dir / "plain");
         FileOutput sealed = out_stream ? FileOutput(WriterInto(streamed)) : FileOutput(dir / "enc");
-        ASSERT_EQ(
-            EncryptFileTo(host.obj, plain, sealed, u"txt", kKey, kPcc, ExistingOutput::kReplace),
-            0);
+        ASSERT_EQ(Encrypt(plain, sealed, ExistingOutput::kReplace), 0);
         Bytes file = out_stream ? streamed : ReadBytes(dir / "enc");
         // DecryptContent works in place, turning the buffer into the plain content. The copy keeps
         // the encrypted bytes for the file and stream decryption that follows.
@@ -292,13 +327,13 @@
         WriteBytes(dir / "enc", file);
         Bytes opened;
         FileInput encrypted = in_stream ? FileInput(ReaderOf(file)) : FileInput(dir / "enc");
-        auto output_for = [&](const String&) {
-          return out_stream ? FileOutput(WriterInto(opened)) : FileOutput(dir / "dec");
-        };
+        const FileOutput output =
+            out_stream ? FileOutput(WriterInto(opened)) : FileOutput(dir / "dec");
+        // Cleared, so that the extension of an earlier round can't pass for this one's.
+        stored_extension.clear();
         fs::path written = "stale";
-        ASSERT_EQ(DecryptFileTo(host.obj, encrypted, output_for, kKey, kPcc,
-                                ExistingOutput::kReplace, &written),
-                  0);
+        ASSERT_EQ(Decrypt(encrypted, output, ExistingOutput::kReplace, &written), 0);
+        EXPECT_EQ(stored_extension, u"txt");
         // A stream has no path, so `written` must come back empty, not merely unchanged.
         EXPECT_EQ(written, out_stream ? fs::path() : dir / "dec");
         EXPECT_TRUE((out_stream ? opened : ReadBytes(dir / "dec")) == content);
@@ -309,36 +344,172 @@
       }
     }
   }
-  unsetenv("TMPDIR");
-}
-
-// A stream that takes no more ends the run with a file error, and a named output of a
-// refused stream input is never made.
+}
+
+// A pipe hands over whatever it holds, so a short piece must not be taken for the end.
+TEST_F(NativePaths, StreamsMayComeInSmallPieces) {
+  const TemporaryFilesIn spool(dir.path());
+  const Bytes content = LetterText(20000);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Bytes file;
+    ASSERT_EQ(Encrypt(ReaderOf(content, piece), WriterInto(file), ExistingOutput::kReplace), 0);
+    Bytes opened;
+    ASSERT_EQ(Decrypt(ReaderOf(file, piece), WriterInto(opened), ExistingOutput::kReplace), 0);
+    EXPECT_TRUE(opened == content);
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A stream has no permissions to pass on, and those of the file it is spooled into (0600) must
+// not reach the output.
+TEST_F(NativePaths, OutputsOfAStreamHaveThePermissionsOfANewFile) {
+  const TemporaryFilesIn spool(dir.path());
+  const Bytes content = LetterText(70000);
+  ASSERT_EQ(Encrypt(ReaderOf(content), dir / "enc", ExistingOutput::kRefuse), 0);
+  const Bytes file = ReadBytes(dir / "enc");
+  ASSERT_EQ(Decrypt(ReaderOf(file), dir / "dec", ExistingOutput::kRefuse), 0);
+  // An ordinary new file shows what the umask of this process leaves.
+  WriteBytes(dir / "new", content);
+  const fs::perms expected = fs::status(dir / "new").permissions();
+  for (const char* name : {"enc", "dec"}) {
+    EXPECT_EQ(fs::status(dir / name).permissions(), expected) << name;
+  }
+}
+
+TEST_F(NativePaths, PendingOutputsOfStreams) {
+  const TemporaryFilesIn spool(dir.path());
+  const Bytes content = LetterText(300000);
+  PendingOutput pending;
+  ASSERT_EQ(Encrypt(ReaderOf(content), dir / "enc", ExistingOutput::kRefuse, &pending), 0);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending.name(), dir / "enc");
+  EXPECT_TRUE(dir.Entries().empty());
+  pending.Commit();
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"enc"});
+
+  const Bytes file = ReadBytes(dir / "enc");
+  ASSERT_EQ(Decrypt(ReaderOf(file), dir / "dec", ExistingOutput::kRefuse, nullptr, &pending), 0);
+  ASSERT_TRUE(pending);
+  // A stream output leaves nothing to commit. The call must also drop the uncommitted "dec" that
+  // `pending` still holds from the call before.
+  Bytes opened;
+  ASSERT_EQ(Decrypt(ReaderOf(file), WriterInto(opened), ExistingOutput::kRefuse, nullptr, &pending),
+            0);
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(opened == content);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"enc"});
+}
+
+TEST_F(NativePaths, OutputOfAStreamCanBeDeclinedOrRefused) {
+  const TemporaryFilesIn spool(dir.path());
+  const Bytes content = TextBytes("content");
+  const Bytes file = Encrypted(content);
+  fs::path written = "stale";
+  EXPECT_EQ(Decrypt(ReaderOf(file), FileOutput(), ExistingOutput::kRefuse, &written), 0);
+  EXPECT_EQ(written, fs::path());
+  EXPECT_EQ(stored_extension, u"txt");
+  EXPECT_TRUE(dir.Entries().empty());
+
+  WriteBytes(dir / "out", TextBytes("earlier"));
+  EXPECT_EQ(Encrypt(ReaderOf(content), dir / "out", ExistingOutput::kRefuse), 12);
+  EXPECT_EQ(host.obj.ErrorDetail, u"File already exists");
+  EXPECT_EQ(Decrypt(ReaderOf(file), dir / "out", ExistingOutput::kRefuse), 22);
+  EXPECT_EQ(host.obj.ErrorDetail, u"File already exists");
+  EXPECT_EQ(ReadBytes(dir / "out"), TextBytes("earlier"));
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
+}
+
+// A stream that takes no more ends the run with a file error.
 TEST_F(NativePaths, ARefusingStreamIsAFileError) {
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  const TemporaryFilesIn spool(dir.path());
   const Bytes content = LetterText(std::size_t{2} << 20);
   Bytes taken;
   // Of the encrypted 2 MiB, the writer takes at most 100000 bytes, so the refusal comes in the
   // middle of the run. What was taken before stays with the receiver, which must discard it on a
   // nonzero status.
-  EXPECT_EQ(EncryptFileTo(host.obj, ReaderOf(content), WriterInto(taken, 100000), u"txt", kKey,
-                          kPcc, ExistingOutput::kReplace),
-            12);
+  EXPECT_EQ(Encrypt(ReaderOf(content), WriterInto(taken, 100000), ExistingOutput::kReplace), 12);
   EXPECT_EQ(host.obj.ErrorDetail, u"Device I/O error");
   EXPECT_LE(taken.size(), 100000u);
 
   Bytes file = Encrypted(content);
   taken.clear();
-  EXPECT_EQ(DecryptFileTo(
-                host.obj, ReaderOf(file),
-                [&](const String&) { return FileOutput(WriterInto(taken, 100000)); }, kKey, kPcc,
-                ExistingOutput::kReplace, nullptr),
-            22);
+  EXPECT_EQ(Decrypt(ReaderOf(file), WriterInto(taken, 100000), ExistingOutput::kReplace), 22);
   EXPECT_EQ(host.obj.ErrorDetail, u"Device I/O error");
   // Both runs went from stream to stream and TMPDIR is this directory, so an entry here could only
   // be a temporary file left behind by a failure.
   EXPECT_TRUE(dir.Entries().empty());
-  unsetenv("TMPDIR");
+}
+
+// A source stream is read whole before the run starts, so a read that fails, however late, comes
+// before any output.
+TEST_F(NativePaths, AFailedReadIsAFileErrorWithoutOutput) {
+  const TemporaryFilesIn spool(dir.path());
+  const Bytes content = LetterText(300000);
+  const Bytes file = Encrypted(content);
+  WriteBytes(dir / "out", TextBytes("earlier"));
+  Bytes taken;
+  for (const FileOutput& output : {FileOutput(WriterInto(taken)), FileOutput(dir / "out")}) {
+    EXPECT_EQ(Encrypt(FailingReaderOf(content), output, ExistingOutput::kReplace), 12);
+    EXPECT_EQ(host.obj.ErrorDetail, u"Permission denied");
+    EXPECT_EQ(Decrypt(FailingReaderOf(file), output, ExistingOutput::kReplace), 22);
+    EXPECT_EQ(host.obj.ErrorDetail, u"Permission denied");
+  }
+  EXPECT_TRUE(taken.empty());
+  // The callback that names the output was not even asked.
+  EXPECT_TRUE(stored_extension.empty());
+  EXPECT_EQ(ReadBytes(dir / "out"), TextBytes("earlier"));
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
+}
+
+// An abort gives the status of the buffer engine and leaves a named output as it was.
+TEST_F(NativePaths, AnAbortedStreamLeavesTheNamedOutputAlone) {
+  const TemporaryFilesIn spool(dir.path());
+  const Bytes content = LetterText(std::size_t{1} << 20);
+  const Bytes file = Encrypted(content);
+  WriteBytes(dir / "out", TextBytes("earlier"));
+  // The cipher alone yields every 5000 bytes, so the 20th yield comes well within each run. The
+  // count goes on from run to run and has to start again for each.
+  auto abort_next_run = [&] {
+    host.yields = 0;
+    host.abort_at_yield = 20;
+  };
+
+  Bytes buffer = content;
+  abort_next_run();
+  const Integer encrypting = EncryptContent(host.obj, buffer, u"txt", kKey, kPcc);
+  ASSERT_NE(encrypting, 0);
+  abort_next_run();
+  EXPECT_EQ(Encrypt(ReaderOf(content), dir / "out", ExistingOutput::kReplace), encrypting);
+
+  buffer = file;
+  String extension;
+  abort_next_run();
+  const Integer decrypting = DecryptContent(host.obj, buffer, extension, kKey, kPcc);
+  ASSERT_NE(decrypting, 0);
+  abort_next_run();
+  EXPECT_EQ(Decrypt(ReaderOf(file), dir / "out", ExistingOutput::kReplace), decrypting);
+
+  EXPECT_EQ(ReadBytes(dir / "out"), TextBytes("earlier"));
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
+}
+
+// A wrong trailer shows only after the content is decoded. A named output must still not be made,
+// and a stream that already took the content must learn of it from the status.
+TEST_F(NativePaths, ADamagedStreamIsFoundAtItsEnd) {
+  const TemporaryFilesIn spool(dir.path());
+  Bytes damaged = Encrypted(LetterText(300000));
+  damaged.back() ^= 1;
+  Bytes buffer = damaged;
+  String extension;
+  const Integer refused = DecryptContent(host.obj, buffer, extension, kKey, kPcc);
+  ASSERT_NE(refused, 0);
+
+  EXPECT_EQ(Decrypt(ReaderOf(damaged), dir / "out", ExistingOutput::kReplace), refused);
+  EXPECT_TRUE(dir.Entries().empty());
+  Bytes taken;
+  EXPECT_EQ(Decrypt(ReaderOf(damaged), WriterInto(taken), ExistingOutput::kReplace), refused);
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 }  // namespace
